The idle connection tests repeat the same scaffolding. They declare an output vector, call the pool list, unpack each connection to its name and spell out `t0` plus some seconds. This hides what each case checks, and in two places only a count of three connections is compared, so a wrong connection would pass. Make the oldest, expiry and take-all cases read in terms of connection names and seconds, without the repeated set-up. Where only the count is checked today, check which connections came out, without relying on an order between loops. Keep the existing coverage.

The fixture already has the right idea, but only half of it. `Put` takes a name and a number of seconds, and `Take` gives a name back, so a case that uses just those two reads as a short story about named connections. The other three ways of taking connections out, `TakeOldest`, `TakeExpired` and `TakeAll`, have no such counterpart, and each case that needs them unpacks the raw results itself.

The cost shows in three cases. The oldest-first case writes `NameOf(f.idle.TakeOldest().conn)` three times. The expiry case declares an `out` vector, builds three time points and two time-out durations by hand, loops over `out` to collect names, and then clears `out` for a second round. The take-all case declares the same kind of vector again.

There is also a real weakness behind the clutter. Because turning `out` into names takes several lines, the second expiry round and the take-all case settle for `EXPECT_EQ(out.size(), 3u)`. That accepts any three pointers. If `TakeAll` handed back `a` twice and `b` once while losing `o`, the size would still be 3 and that check would pass. Comparing names closes this gap, and it becomes a single line once the unpacking lives in one place.

So I extend the fixture in the style it already has. `TakeOldest` gives a name like `Take` does. `TakeAll` gives the names of everything taken. `TakeExpired` takes the present moment and the time-out as whole seconds, and gives both the names and the next due time in a small struct, because the case checks both. The loop that collects names becomes a free function, `NamesOf`, next to `NameOf`, since both vector-based helpers need it.

The sum of `t0` and some seconds is currently spelled out in `Put` and again in the expiry case. I put it in one member, `At`, and use it for the time a connection goes idle, for the moment of expiry and for the expected due time. That way a connection's idle start and the moment it is judged at come from the same expression. I keep `t0` itself, because the comments in `Put` and in the expiry case refer to it.

Order needs care. The first expiry round compares against `a0`, `b1` in that order today, and I leave that comparison exactly as strict. For the two checks that only count, I do not want to introduce a new ordering requirement: the header describes which connections move to `out`, but promises no order across loops. I therefore sort the names before comparing them in those two places, through a small `Sorted` helper that needs `<algorithm>`. A sorted vector still notices a duplicate, which a plain set would swallow.

Taking the expiry case with its values: at 4 s with a time-out of 3 s, `a0` has been idle for 4 s and `b1` for exactly 3 s, so both are due, while `off2` went idle at 2 s and is due at 5 s. Today this is two chrono expressions, a loop and a comparison. Afterwards it is `f.TakeExpired(4, 3)`, whose `names` are `a0` and `b1` and whose `next` equals `f.At(5)`. The three connections left are still counted through `idle.size()`.

In the second round, at 100 s, the remaining connections are `a5`, `b7` and `off2`, due at 8, 10 and 5 s, so all of them expire. The present check sees only the number 3. The new one compares the sorted names with `a5`, `b7`, `off2`, and the following check that there is no next due time stays. In the take-all case, `a`, `b` and `o` all go idle at second 0, and the same kind of comparison replaces the count. Both expectations follow directly from the connections put in, so they should hold with the pool list as it stands.

One detail could change behaviour by accident: the old second round reuses `out` after `clear()`, whereas the helper starts each call with a fresh vector. Both hand `TakeExpired` an empty vector, so the rounds stay independent. The struct keeps `next` as an optional time point instead of converting it to seconds, so the case can still assert that it has a value before dereferencing it, and a missing due time remains distinguishable from a time of zero.

I considered having the helpers contain the expectations as well, for example one that takes the expected names. I decided against it, because a failure would then be reported inside the helper and not at the line of the case that went wrong. Helpers that only return values keep every `EXPECT_EQ` in the test body. I also leave the direct calls to `OldestSeq`, `size` and `empty` alone, since they already read plainly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 std::string NameOf(const std::shared_ptr<PooledConn>& c) { return static_cast<NamedConn*>(c.get())->name; }
 
+// The names of conns, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<PooledConn>>& conns) {
+  std::vector<std::string> names;
+  for (auto& c : conns) names.push_back(NameOf(c));
+  return names;
+}
+
+// names sorted, for results whose order across the loops is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Two loops (told apart by address) and the "off the loops" list.
 const int kLoopA = 0, kLoopB = 0;
 const void* const A = &kLoopA;
@@ -34,15 +49,32 @@
   IdleConns idle;
   uint64_t seq = 0;
   Clock::time_point t0 = Clock::now();
+  Clock::time_point At(int secs) const { return t0 + std::chrono::seconds(secs); }
   // name goes idle from loop at t0 + secs.
   void Put(const void* loop, const std::string& name, int secs) {
     IdleConn ic;
     ic.conn = std::make_shared<NamedConn>(name);
     ic.seq = ++seq;
-    ic.since = t0 + std::chrono::seconds(secs);
+    ic.since = At(secs);
     idle.Put(loop, std::move(ic));
   }
   std::string Take(const void* loop) { return NameOf(idle.Take(loop).conn); }
+  std::string TakeOldest() { return NameOf(idle.TakeOldest().conn); }
+  struct Expired {
+    std::vector<std::string> names;
+    std::optional<Clock::time_point> next;  // when the next of those left is due
+  };
+  // Takes what is idle for timeout_secs or longer at t0 + secs.
+  Expired TakeExpired(int secs, int timeout_secs) {
+    std::vector<std::shared_ptr<PooledConn>> out;
+    auto next = idle.TakeExpired(At(secs), std::chrono::seconds(timeout_secs), out);
+    return {NamesOf(out), next};
+  }
+  std::vector<std::string> TakeAll() {
+    std::vector<std::shared_ptr<PooledConn>> out;
+    idle.TakeAll(out);
+    return NamesOf(out);
+  }
 };
 
 TEST(IdleConns, TakesTheMostRecentOfItsOwnLoopElseOfAll) {
@@ -76,10 +108,10 @@
   f.Put(B, "b2", 2);
   f.Put(A, "a2", 3);
   EXPECT_EQ(f.idle.OldestSeq(), 1u);
-  EXPECT_EQ(NameOf(f.idle.TakeOldest().conn), "b1");
+  EXPECT_EQ(f.TakeOldest(), "b1");
   EXPECT_EQ(f.idle.OldestSeq(), 2u);
-  EXPECT_EQ(NameOf(f.idle.TakeOldest().conn), "a1");
-  EXPECT_EQ(NameOf(f.idle.TakeOldest().conn), "b2");
+  EXPECT_EQ(f.TakeOldest(), "a1");
+  EXPECT_EQ(f.TakeOldest(), "b2");
   EXPECT_EQ(f.idle.size(), 1u);
   EXPECT_EQ(f.Take(B), "a2");
 }
@@ -91,19 +123,15 @@
   f.Put(A, "a5", 5);
   f.Put(B, "b7", 7);
   f.Put(nullptr, "off2", 2);
-  std::vector<std::shared_ptr<PooledConn>> out;
   // Idle time-out 3 s, now t0 + 4 s: a0 and b1 are due (at 3 and 4 s), off2 at 5 s.
-  auto next = f.idle.TakeExpired(f.t0 + std::chrono::seconds(4), std::chrono::seconds(3), out);
-  std::vector<std::string> names;
-  for (auto& c : out) names.push_back(NameOf(c));
-  EXPECT_EQ(names, (std::vector<std::string>{"a0", "b1"}));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(*next, f.t0 + std::chrono::seconds(5));  // off2's
+  auto expired = f.TakeExpired(4, 3);
+  EXPECT_EQ(expired.names, (std::vector<std::string>{"a0", "b1"}));
+  ASSERT_TRUE(expired.next.has_value());
+  EXPECT_EQ(*expired.next, f.At(5));  // off2's
   EXPECT_EQ(f.idle.size(), 3u);
-  out.clear();
-  next = f.idle.TakeExpired(f.t0 + std::chrono::seconds(100), std::chrono::seconds(3), out);
-  EXPECT_EQ(out.size(), 3u);
-  EXPECT_FALSE(next.has_value());
+  expired = f.TakeExpired(100, 3);
+  EXPECT_EQ(Sorted(expired.names), (std::vector<std::string>{"a5", "b7", "off2"}));
+  EXPECT_FALSE(expired.next.has_value());
   EXPECT_TRUE(f.idle.empty());
 }
 
@@ -112,9 +140,7 @@
   f.Put(A, "a", 0);
   f.Put(B, "b", 0);
   f.Put(nullptr, "o", 0);
-  std::vector<std::shared_ptr<PooledConn>> out;
-  f.idle.TakeAll(out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(Sorted(f.TakeAll()), (std::vector<std::string>{"a", "b", "o"}));
   EXPECT_TRUE(f.idle.empty());
   EXPECT_EQ(f.idle.OldestSeq(), UINT64_MAX);
 }
